When a check of the profile text format fails, the output often does not say what went wrong. The truncated-file test reports only a character count and accepts any non-empty message, although errors are documented to name a line or the whole profile. A temporary file that cannot be written looks like a loader fault, and a reworded end marker in profile.h looks like a parser fault. Failures should show the text and error involved and name the real cause. Also cover line numbers after comment lines and on an unterminated last line.

These tests exist to guarantee that a bad profile produces an error someone can act on, yet several of them fail in ways nobody can act on. The common weakness is that the interesting value, either the profile text or the error string, is available in the test but never reaches the output. In two places a broken precondition also surfaces later as somebody else's fault.

The most important gap is in NoInputCrashesTheParser. For each prefix it accepts success or any non-empty error. The interface promises more than that: on failure, ParseProfile sets the error to "line N: what is wrong", or to "profile: ..." when the whole profile is unsound. An error such as "bad input", or one that names line 40 of a three-line text, satisfies the present condition although it breaks that promise.

Take the first 34 characters of that text, which end right after "vendor_id" on the third line. The parser presumably answers "line 3: expected 'key = value' or a [section]". Today the check passes, but it would pass just as well with "bad input". With the new checks, ErrorLine returns 3 for the real message, which lies between 1 and the current line count of 3, so the test passes. For "bad input" it returns 0 and the lower bound fails, and for "line 40: ..." the upper bound fails.

I considered demanding that the error name exactly the last line of the prefix, because everything before the cut is complete. That is probably true, but it relies on each complete line of the text being accepted by itself, and the documented form does not promise it. A range from 1 to the line on which the cut ends follows from the contract alone. Errors that begin with "profile: " are accepted without a line, because that is the other documented form.

The line count can be kept while the loop runs. It starts at 1 and grows whenever the character just included is a newline, so for n = 0 it stays 1 and the empty text needs no special case. Right after a newline the count already refers to the empty line that follows. That makes the bound one line generous there, which is harmless.

ErrorLine has to be careful itself, since it reads a string that may be wrong. It returns 0 unless the string begins with "line ", contains ": " and has only digits in between. The empty case needs its own condition, because std::stoul throws on an empty string and would replace a clear failure with an exception. Once the string is known to begin with "line ", the first ": " cannot start before index 5, so the subtraction for the digits does not wrap around.

The present failure output of that loop is just n. To see the input, a reader has to count characters across a string literal split over two lines. A SCOPED_TRACE with the prefix passed through PrintToString shows it quoted, with newlines as escapes, and it covers every check in the iteration. The existing requirement that a failure leaves a non-empty message stays as a check of its own.

NameTheLine gets the same kind of trace. BadText is a plain struct of three pointers without a printer, so GoogleTest can only describe the parameter as raw bytes. Giving BadText a printer would be the obvious alternative, but the printed value also appears when the tests are listed, and build tooling may read that listing. Texts full of brackets, some of them unbalanced, are a risky thing to put there. A trace appears only when a check fails, so it avoids the question.

The error table shows that a blank line is counted, through UnknownKey, which expects line 3. The cases around it do not show that a comment line is counted too, nor that the last line is numbered correctly when it has no newline. Both are ordinary situations in a file written by hand. The first new case puts two comment lines and a blank line before "[modem]" and expects "line 4: unknown section [modem]". The second repeats the UnknownKey text without its final newline and expects the same message. Both reuse wording that the neighbouring cases already pin, so they fix line numbers and introduce no new phrases.

LoadsFromAFile never looks at the state of its output stream. If the temporary folder is not writable, the ofstream fails silently, LoadProfileFile then finds no file, and the test fails on the loader's result. The cause is in the test's setup, so it should be reported there. I check the stream after opening it. I also close it explicitly and check it again, because a full disk may show up only when the buffered text is flushed, and a destructor has no way to report that.

The second half of the same test reuses the error string from the successful call. Clearing it first means that the "cannot open" text can come only from the call for the missing file. The final comparison also prints the error now. At present a mismatch compares npos with npos, which gives the same huge number twice and says nothing about the message. The usb3 check in Contradictions has the identical problem, so its result goes into a variable that can be both searched and printed.

TheDocumentedExampleParses extracts the example between two marker lines. A missing start marker is caught by the check on empty text, though without an explanation. A missing end marker is not caught at all: the loop runs to the end of profile.h and passes declarations to the parser, which then complains about some line of C++. I record whether the end was reached and assert both markers by name before anything is parsed. The markers become local constants, so the comparison and the message cannot drift apart.

There is one more source of confusion in that test. The parser counts lines from the start of the extracted text, whereas a maintainer has profile.h open. If the start marker is on line 500 and the example has a mistake on its seventh line, today's message says only "line 7: ...". By remembering the marker's line number I can add the position in the header, here 500 + 7 - 1 = 506. This works because the marker line itself is copied as the first line of the text. For a "profile: " error ErrorLine gives 0, and no position is appended.

None of this asks the parser for different behaviour. The new expectations rest on the documented error form and on messages that the table already compares in full. What still has to be confirmed by running the suite is that each truncated text really yields one of the two documented forms. If one does not, that is a genuine defect in the parser's message, and the trace shows the exact input that provokes it.

@@ -177,6 +177,8 @@
 TEST_P(ProfileTextErrors, NameTheLine)
 {
     std::string error;
+    // Shown with a failed check only; newlines appear as escapes.
+    SCOPED_TRACE("profile text: " + ::testing::PrintToString(std::string(GetParam().text)));
     EXPECT_FALSE(ParseProfile(GetParam().text, &error).has_value());
     // The full message is compared, so rewording an error in the parser means changing the table
     // below as well.
@@ -188,6 +190,11 @@
     ::testing::Values(
         BadText{"UnknownKey", "[device]\n\nspeeed = high\n", "line 3: unknown key 'speeed' in [device]"},
         BadText{"UnknownSection", "[modem]\n", "line 1: unknown section [modem]"},
+        // Comment lines and blank lines are ignored, but they count.
+        BadText{"LineAfterComments", "# one\n; two\n\n[modem]\n", "line 4: unknown section [modem]"},
+        // The last line has its number even when no newline ends it.
+        BadText{"LastLineWithoutNewline", "[device]\n\nspeeed = high",
+                "line 3: unknown key 'speeed' in [device]"},
         BadText{"MissingEquals", "[device]\nvendor_id 5\n", "line 2: expected 'key = value' or a [section]"},
         BadText{"NotANumber", "[device]\nvendor_id = 0xZZ\n", "line 2: '0xZZ' is not a number"},
         BadText{"TooLarge", "[device]\nmax_packet_size0 = 300\n", "line 2: value 300 is larger than 255"},
@@ -210,19 +217,44 @@
                 "profile: function 'b': interface 1 is used twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line number in an error of the form "line N: what is wrong", or 0 when the error does not
+// have that form.
+size_t ErrorLine(const std::string& error)
+{
+    const std::string lead = "line ";
+    const size_t colon = error.find(": ");
+    if (error.find(lead) != 0 || colon == std::string::npos)
+        return 0;
+    const std::string digits = error.substr(lead.size(), colon - lead.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
 TEST(ProfileText, NoInputCrashesTheParser)
 {
-    // Every prefix of a valid file either parses or fails with a message.
+    // Every prefix of a valid file either parses or fails with a message that says where.
     const std::string text = "base = built-in\n[device]\nvendor_id = 0x1234\n[function network]\n"
                              "mdlm_detail = 1 2\n[rpx]\nservice = 1 1.9\n[faults]\nomit_class = 0x12\n";
+    // The number of the line on which the cut ends.
+    size_t lastLine = 1;
     // The bound is inclusive, so both the empty text and the whole text are tried.
     for (size_t n = 0; n <= text.size(); ++n)
     {
+        if (n > 0 && text[n - 1] == '\n')
+            ++lastLine;
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE("first " + std::to_string(n) + " characters: " + ::testing::PrintToString(cut));
         std::string error;
-        auto p = ParseProfile(text.substr(0, n), &error);
+        auto p = ParseProfile(cut, &error);
         // A cut may still be valid, for example after "vendor_id = 0x12", so success is allowed.
-        // What is forbidden is a failure that leaves the message empty.
-        EXPECT_TRUE(p.has_value() || !error.empty()) << n;
+        // What is forbidden is a failure that leaves the message empty or does not say where.
+        EXPECT_TRUE(p.has_value() || !error.empty());
+        // An error about the whole profile has no line to name.
+        if (p.has_value() || error.find("profile: ") == 0)
+            continue;
+        EXPECT_GE(ErrorLine(error), 1u) << "the error names no line: " << error;
+        EXPECT_LE(ErrorLine(error), lastLine) << "the error names a line past the end: " << error;
     }
 }
 
@@ -232,18 +264,25 @@
     const std::string path = ::testing::TempDir() + "/modem-profile-" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream out(path);
-        // The stream closes at the end of this block, which puts the text on disk before
-        // LoadProfileFile opens it.
+        // A folder that cannot be written is a fault of the setup, not of LoadProfileFile.
+        ASSERT_TRUE(out) << "the test cannot create " << path;
         out << "base = built-in\n[device]\nproduct_id = 0x0999\n";
+        // Closing puts the text on disk before LoadProfileFile opens it. It is done by hand
+        // because the destructor could not report a write that fails only now.
+        out.close();
+        ASSERT_TRUE(out) << "the test cannot write " << path;
     }
     std::string error;
     auto p = LoadProfileFile(path, &error);
-    ASSERT_TRUE(p.has_value()) << error;
+    ASSERT_TRUE(p.has_value()) << path << ": " << error;
     EXPECT_EQ(p->device.productId, 0x0999);
+    // Cleared so that the message checked below can only come from the second call.
+    error.clear();
     // The suffix is added to a name that already holds the process id, so no other run can have
     // created this file.
     EXPECT_FALSE(LoadProfileFile(path + ".missing", &error).has_value());
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos)
+        << "the error is " << ::testing::PrintToString(error);
 }
 
 TEST(ProfileText, TheDocumentedExampleParses)
@@ -252,28 +291,46 @@
     std::string header = std::string(SORV_SOURCE_DIR) + "/sim/modem/profile.h";
     std::ifstream in(header);
     ASSERT_TRUE(in) << header;
+    const std::string startMarker = "//   # A comment runs";
+    const std::string endMarker = "// Errors name the line";
     std::string text, line;
     bool inside = false;
+    bool ended = false;
+    size_t headerLine = 0;  // the line of profile.h just read
+    size_t exampleLine = 0; // the line of profile.h that is line 1 of the example
     while (std::getline(in, line))
     {
+        ++headerLine;
         // Comparing with 0 means the line has to begin with the marker. The flag is set before the
         // append below, so the marker line itself is copied; it is a '#' comment in the profile
         // format and does no harm.
-        if (line.find("//   # A comment runs") == 0)
+        if (line.find(startMarker) == 0)
+        {
             inside = true;
+            exampleLine = headerLine;
+        }
         // The end marker is tested before the append, so the prose that follows the example never
         // reaches the parser. Rewording either marker line in profile.h breaks this extraction.
-        if (line.find("// Errors name the line") == 0)
+        if (line.find(endMarker) == 0)
+        {
+            ended = true;
             break;
+        }
         if (inside)
             text += (line.size() > 5 ? line.substr(5) : std::string()) + "\n";
     }
-    // Without this check, a start marker that was not found would show up only as a confusing
-    // failure further down.
+    // Without these checks, a marker that was not found would show up only as a confusing failure
+    // further down: an empty text, or C++ declarations given to the parser.
+    ASSERT_TRUE(inside) << "start marker '" << startMarker << "' not found in " << header;
+    ASSERT_TRUE(ended) << "end marker '" << endMarker << "' not found in " << header;
     ASSERT_FALSE(text.empty());
     std::string error;
     auto p = ParseProfile(text, &error);
-    ASSERT_TRUE(p.has_value()) << error;
+    // The parser counts from the start marker; the place in profile.h is what a reader looks for.
+    std::string place;
+    if (ErrorLine(error) > 0)
+        place = " (" + header + ":" + std::to_string(exampleLine + ErrorLine(error) - 1) + ")";
+    ASSERT_TRUE(p.has_value()) << error << place;
     EXPECT_EQ(p->name, "my-modem");
     EXPECT_EQ(p->functions.size(), 4u);
 }
@@ -298,7 +355,9 @@
     // Only the version is raised and the control packet size keeps its default. The full-file test
     // shows the valid pair, 0x0300 with 9.
     usb3.device.bcdUsb = 0x0300;
-    EXPECT_NE(ValidateProfile(usb3).find("bMaxPacketSize0 9"), std::string::npos);
+    const std::string usb3Error = ValidateProfile(usb3);
+    EXPECT_NE(usb3Error.find("bMaxPacketSize0 9"), std::string::npos)
+        << "the error is " << ::testing::PrintToString(usb3Error);
 
     Profile mux;
     FunctionSpec port;
